The tests that act on or watch the window during a run leave the thread count at its default, one per processor core. The machine therefore decides whether files are read one by one or ahead. Please make the tests for painting, a second click, row removal and closing cover both ways of reading on any machine. The row removal test also lists one file five times, so wrongly reading the removed rows would go unnoticed. I also want coverage for closing at each yield of a short run, for clicks throughout a large run, and for a fresh run after rows were removed or a window was closed.

The extraction run reads its files either one after the other or ahead on other threads, and `extractionThreads` in the window's setup chooses between the two. When it holds no value, the window uses one thread per processor core. `TheBarIsPaintedWithEachFilesValueDuringTheRun`, `SecondClickDuringARunIsIgnored`, `RowsRemovedDuringTheRunAreSkipped`, `ClosingDuringTheRunStopsItAtOnce` and `ClosingDuringTheRunEndsTheEventLoop` are all plain `TEST_F` cases on `ExtractionRunTest`, so they run with that default. On a single-core machine they cover sequential reading, and on any larger machine they cover reading ahead, but one machine never covers both.

That matters because these are the tests in which something happens to the form while the run is suspended in a yield. While the run waits for a file from another thread, the form goes through `WhileWaiting`, which probably has no part in a one-thread run. A mistake in how closing or removal meets that waiting could stay hidden on one machine and fail on another. I want the thread count to be an input of these tests and not a property of the hardware.

A value-parameterised fixture fits this well. `MidRunTest` derives from `ExtractionRunTest` and from `WithParamInterface<std::optional<unsigned>>`, and its `SetUp` copies the parameter into `extractionThreads_` before any form is made. The parameter type is the type of that member, so an empty optional can stand for the default. The instantiation uses the empty value, 1, 2 and 8, which means that the default the five tests cover today stays covered.

The obvious alternative is a loop over thread counts inside each test body, which `ReadAheadTest` already does for its comparison. For these five tests it would mean resetting `yields_`, the dialogs and the hook in every body, because conditions such as `yields_ == 3` count from the start of the fixture. With parameters each case gets a fresh fixture, and the bodies stay as they are apart from the macro and the fixture name. The name generator makes a failing case readable, for example `Threads8` or `PerCore`, where the default would be an index.

`RowsRemovedDuringTheRunAreSkipped` has a second weakness, and it lies in its input. It appends the same path five times, and that file holds only `first@example.com`. As far as I know the run lists each address once. If the run wrongly went on to read rows two to five after `RemoveAllRows`, the result list would still be just `first@example.com`, and the only message would still be "Done". The test would pass although the behaviour in its name is broken.

With distinct rows the same mistake becomes visible. The list now holds `a.eml`, then `b.eml` with `second@example.com`, then a missing `gone.eml`, then the data folder itself, then `b.eml` again. A run that wrongly reads the removed rows would add `second@example.com` to the results and show reports for the missing file and the folder. A correct run still gives exactly `first@example.com` and a single "Done", so the existing expectations stay and now separate the two outcomes. The comment has to change too, because with reading ahead a worker may already have opened a removed file. What the test can promise is that such a row adds no address and gives no report.

The same test can also show that an emptied run leaves nothing behind. After the first "Done" I append `b.eml` and click again. The results should then be `first@example.com` followed by `second@example.com`, with two "Done" messages. The hook removes rows only once, because `removed` is already true by then, so the second run is undisturbed.

For closing, the present tests pick single moments, the third yield in one and the fifth in another. Closing can arrive at any yield, including one between two rows or the very last one. `ClosingAtAnyYieldKeepsJustTheRowsAppendedSoFar` uses two small files with three addresses and closes at each yield from 1 to 9. The nine come from two yields per file, one per chunk and one per row, which is 4 + 2 + 3. Each round makes a new form, sets `yields_` back to 0 and clears the hook afterwards, because the hook refers to a form that the next `MakeForm` replaces.

The expectation there needs care. I do not want to fix which yield falls before or after which row, because that would tie the test to the order inside the run. The hook therefore records `RowCount()` just before it calls `close()`, and the final rows must equal that many leading entries of the full list. If the close arrives when one row is present, the expected list is `one@example.com` alone, and a row appended afterwards fails the check. The test also expects no further yield, an invisible form and no message at all.

`ReadAheadTest` gets the complementary case for clicks. `ClicksDuringTheRunChangeNothingShown` first records an undisturbed one-thread run over a small file, a missing file, the large mailbox and another small file. It then repeats the run with 1, 2 and 8 threads while the hook clicks "Start Extracting" at every yield. Rows, tooltips, progress values, captions and messages must all match the undisturbed run. A counter guards against a test that clicks nothing, since there must be at least as many clicks as result rows.

That test needs the same large input as `ShowsWhatReadingOneFileAfterTheOtherShows`, which builds it inline. I move the construction into `LargeMailbox` on the fixture with the same loop, the same modulo numbers and the same limit of 5 * 1024 * 1024 / 2 bytes, so the existing test reads the same bytes. The five member comparisons move into `ExpectSame`, which still compares them one at a time and still names the thread count. Using the defaulted `operator==` on `ShownRun` would be shorter, but a failure would not say which member differs.

`ClosingStopsTheWorkers` ends once the closed form has shown no message. I extend it with another run in a new window, because a worker that outlives its run could disturb the next one. The hook is cleared first, then `RunWith` processes two small files with a missing one between them on four threads. The rows must be `first@example.com` and `second@example.com`, so nothing of the interrupted file's `another@example.com` may appear. The values must be 33, 66, 100 and 0, and the run must also match a one-thread run of the same files.

One thing to watch is that several windows are closed and created in one process, since closing the last window makes Qt post a quit event. As I understand Qt, showing another window withdraws such a pending event, and `MakeForm` shows the new form before it waits for exposure. None of the repeated closes runs inside `exec()`, apart from the event loop test, which starts a loop of its own for each parameter.

The cost is more test time. The five existing tests run four times each, the closing loop opens nine windows per thread count, and the large mailbox is processed four more times. The small files keep most of that cheap, and I think the large input is worth it, because it keeps the workers busy while the clicks arrive. The production code does not change, and the only new headers are `<optional>` and `<string>`, for the parameter type and `std::to_string`.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -30,6 +32,24 @@
     std::vector<int> values_;
     QStringList captions_;
 };
+
+// Runs whose window is watched, clicked, emptied or closed while they are on. Each test runs with
+// the files read one after the other and read ahead, whatever the machine's core count.
+class MidRunTest : public ExtractionRunTest,
+                   public ::testing::WithParamInterface<std::optional<unsigned>> {
+  protected:
+    void SetUp() override {
+        ExtractionRunTest::SetUp();
+        extractionThreads_ = GetParam();
+    }
+};
+
+// The empty value keeps the default, one thread per processor core.
+INSTANTIATE_TEST_SUITE_P(
+    ThreadCounts, MidRunTest, ::testing::Values(std::optional<unsigned>(), 1u, 2u, 8u),
+    [](const ::testing::TestParamInfo<std::optional<unsigned>>& info) {
+        return info.param ? "Threads" + std::to_string(*info.param) : std::string("PerCore");
+    });
 
 // With no rows the run stops before progress or pointer are touched: one "No files added." box
 // with no icon, and no run left open.
@@ -99,7 +119,7 @@
 }
 
 // What a person sees of the progress: the bar as painted, not its value.
-TEST_F(ExtractionRunTest, TheBarIsPaintedWithEachFilesValueDuringTheRun) {
+TEST_P(MidRunTest, TheBarIsPaintedWithEachFilesValueDuringTheRun) {
     // Records the bar's value at every paint event; returning false lets the paint go ahead
     // unchanged.
     class PaintedValues : public QObject {
@@ -137,7 +157,7 @@
 
 // Clicks injected on the first three yields re-enter the handler while the run is on; the rows and
 // the single "Done" show they start no second run.
-TEST_F(ExtractionRunTest, SecondClickDuringARunIsIgnored) {
+TEST_P(MidRunTest, SecondClickDuringARunIsIgnored) {
     const QString a = WriteDataFile("a.eml", "one@example.com");
     const QString b = WriteDataFile("b.eml", "two@example.com");
     Form1& form = MakeForm();
@@ -260,11 +280,14 @@
 }
 
 // All rows go at the first yield, during the first file; its address is still listed, the other
-// four rows are not read and give no report.
-TEST_F(ExtractionRunTest, RowsRemovedDuringTheRunAreSkipped) {
+// four rows add no address and give no report, even where a file was already read ahead. Each of
+// them would show if it were not skipped: by a new address or by a report.
+TEST_P(MidRunTest, RowsRemovedDuringTheRunAreSkipped) {
     const QString a = WriteDataFile("a.eml", "first@example.com");
-    Form1& form = MakeForm();
-    for (int i = 0; i < 5; ++i) form.fileList()->AppendRow(a);
+    const QString b = WriteDataFile("b.eml", "second@example.com");
+    Form1& form = MakeForm();
+    for (const QString& path : {a, b, dataFolder_.filePath("gone.eml"), dataFolder_.path(), b})
+        form.fileList()->AppendRow(path);
     bool removed = false;
     onYield_ = [&] {
         if (!removed) {
@@ -276,11 +299,50 @@
     EXPECT_EQ(Rows(*form.resultList()), (QStringList{"first@example.com"}));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Done"});
     EXPECT_FALSE(form.runInProgress());
+
+    // The emptied list can be filled again, and the next run reads what it then holds.
+    form.fileList()->AppendRow(b);
+    Click(Control::kStartExtracting);
+    EXPECT_EQ(Rows(*form.resultList()), (QStringList{"first@example.com", "second@example.com"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Done", "Done"}));
+}
+
+// Wherever in the run the close comes, the rows appended before it stay, and neither a row, a
+// yield nor a message follows it.
+TEST_P(MidRunTest, ClosingAtAnyYieldKeepsJustTheRowsAppendedSoFar) {
+    const QString a = WriteDataFile("a.eml", "one@example.com two@example.com");
+    const QString b = WriteDataFile("b.eml", "three@example.com");
+    const QStringList all = {"one@example.com", "two@example.com", "three@example.com"};
+    // Two per file, one per chunk, one per row.
+    const int yieldsOfARun = 2 * 2 + 2 + 3;
+    for (int closeAt = 1; closeAt <= yieldsOfARun; ++closeAt) {
+        SCOPED_TRACE(closeAt);
+        yields_ = 0;
+        Form1& form = MakeForm();
+        form.fileList()->AppendRow(a);
+        form.fileList()->AppendRow(b);
+        int rowsAtClose = 0;
+        int yieldsAfterClose = 0;
+        onYield_ = [&] {
+            if (form.closing()) ++yieldsAfterClose;
+            if (yields_ == closeAt) {
+                rowsAtClose = form.resultList()->RowCount();
+                form.close();
+            }
+        };
+        Click(Control::kStartExtracting);
+        onYield_ = nullptr;  // it refers to this round's form
+        EXPECT_TRUE(form.closing());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(yieldsAfterClose, 0);
+        EXPECT_EQ(Rows(*form.resultList()), all.mid(0, rowsAtClose));
+        EXPECT_TRUE(dialogs_->shown.empty());
+    }
 }
 
 // Closing at the third yield, before the first file's address is appended: the run stops with no
 // further yield, no rows and no "Done".
-TEST_F(ExtractionRunTest, ClosingDuringTheRunStopsItAtOnce) {
+TEST_P(MidRunTest, ClosingDuringTheRunStopsItAtOnce) {
     const QString a = WriteDataFile("a.eml", "first@example.com");
     const QString b = WriteDataFile("b.eml", "second@example.com");
     Form1& form = MakeForm();
@@ -302,7 +364,7 @@
 // Here the click runs inside the real event loop, so closing must let exec return 0. The watchdog
 // exits with 2 after ten seconds, turning a run that keeps the loop alive into a failure rather
 // than a hang.
-TEST_F(ExtractionRunTest, ClosingDuringTheRunEndsTheEventLoop) {
+TEST_P(MidRunTest, ClosingDuringTheRunEndsTheEventLoop) {
     const QString a = WriteDataFile("a.eml", "first@example.com");
     Form1& form = MakeForm();
     for (int i = 0; i < 1000; ++i) form.fileList()->AppendRow(a);
@@ -342,6 +404,31 @@
 
 class ReadAheadTest : public ExtractionRunTest {
   protected:
+    // A file of several units, an address cut by each unit boundary, messages
+    // whose header lines lie on both sides of one.
+    static QByteArray LargeMailbox() {
+        QByteArray large;
+        // Stops once the file reaches 2621440 bytes. The modulo numbers repeat addresses across
+        // the file, and the growing run of x's shifts where addresses fall against chunk ends.
+        for (int i = 0; large.size() < 5 * 1024 * 1024 / 2; ++i) {
+            large += "From someone" + QByteArray::number(i % 300) + "@example.com Mon Jan 1\r\n";
+            large += "Message-ID: <" + QByteArray::number(i % 40) + "@id.example.com>\r\nTo: r" +
+                     QByteArray::number(i % 97) + "@example.org\r\n\r\nbody b" +
+                     QByteArray::number(i % 400) + "@example.net " +
+                     QByteArray(static_cast<int>(i % 500), 'x') + "\r\n";
+        }
+        return large;
+    }
+
+    // Checks that a run with `threads` threads showed what the expected run did.
+    static void ExpectSame(const ShownRun& run, const ShownRun& expected, unsigned threads) {
+        EXPECT_EQ(run.rows, expected.rows) << threads << " threads";
+        EXPECT_EQ(run.toolTips, expected.toolTips) << threads << " threads";
+        EXPECT_EQ(run.values, expected.values) << threads << " threads";
+        EXPECT_EQ(run.captions, expected.captions) << threads << " threads";
+        EXPECT_EQ(run.messages, expected.messages) << threads << " threads";
+    }
+
     // Each call makes a fresh form with the given thread count, runs it once and gathers
     // everything it showed.
     ShownRun RunWith(unsigned threads, const QStringList& files) {
@@ -368,18 +455,7 @@
 // The one-thread run is the reference; runs with 2 and 8 threads must match it in rows, tooltips,
 // progress, captions and messages.
 TEST_F(ReadAheadTest, ShowsWhatReadingOneFileAfterTheOtherShows) {
-    // A file of several units, an address cut by each unit boundary, messages
-    // whose header lines lie on both sides of one.
-    QByteArray large;
-    // Stops once the file reaches 2621440 bytes. The modulo numbers repeat addresses across the
-    // file, and the growing run of x's shifts where addresses fall against chunk ends.
-    for (int i = 0; large.size() < 5 * 1024 * 1024 / 2; ++i) {
-        large += "From someone" + QByteArray::number(i % 300) + "@example.com Mon Jan 1\r\n";
-        large += "Message-ID: <" + QByteArray::number(i % 40) + "@id.example.com>\r\nTo: r" +
-                 QByteArray::number(i % 97) + "@example.org\r\n\r\nbody b" +
-                 QByteArray::number(i % 400) + "@example.net " +
-                 QByteArray(static_cast<int>(i % 500), 'x') + "\r\n";
-    }
+    const QByteArray large = LargeMailbox();
     const QString fifo = dataFolder_.filePath("pipe.eml");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QStringList files = {
@@ -397,12 +473,7 @@
     ASSERT_EQ(oneByOne.messages.size(), 4u);  // three reports, then "Done"
     EXPECT_GT(oneByOne.rows.size(), 800);
     for (const unsigned threads : {2u, 8u}) {
-        const ShownRun readAhead = RunWith(threads, files);
-        EXPECT_EQ(readAhead.rows, oneByOne.rows) << threads << " threads";
-        EXPECT_EQ(readAhead.toolTips, oneByOne.toolTips) << threads << " threads";
-        EXPECT_EQ(readAhead.values, oneByOne.values) << threads << " threads";
-        EXPECT_EQ(readAhead.captions, oneByOne.captions) << threads << " threads";
-        EXPECT_EQ(readAhead.messages, oneByOne.messages) << threads << " threads";
+        ExpectSame(RunWith(threads, files), oneByOne, threads);
     }
 }
 
@@ -424,6 +495,44 @@
     Click(Control::kStartExtracting);
     EXPECT_TRUE(form.closing());
     EXPECT_TRUE(dialogs_->shown.empty());
+
+    // A run in the next window shows nothing of the one cut short.
+    onYield_ = nullptr;  // it refers to the closed form
+    const QStringList files = {
+        WriteDataFile("a.eml", "first@example.com"),
+        dataFolder_.filePath("gone.eml"),
+        WriteDataFile("b.eml", "second@example.com"),
+    };
+    const ShownRun next = RunWith(4, files);
+    EXPECT_EQ(next.rows, (QStringList{"first@example.com", "second@example.com"}));
+    EXPECT_EQ(next.values, (std::vector<int>{33, 66, 100, 0}));
+    EXPECT_EQ(next.messages.size(), 2u);  // one report, then "Done"
+    ExpectSame(next, RunWith(1, files), 4);
+}
+
+// "Start Extracting" clicked at every yield of a run leaves everything the run shows as it is
+// without the clicks.
+TEST_F(ReadAheadTest, ClicksDuringTheRunChangeNothingShown) {
+    const QStringList files = {
+        WriteDataFile("a.eml", "first@example.com"),
+        dataFolder_.filePath("gone.eml"),
+        WriteDataFile("large.mbox", LargeMailbox()),
+        WriteDataFile("b.eml", "second@example.com b399@example.net"),
+    };
+    const ShownRun undisturbed = RunWith(1, files);
+    ASSERT_EQ(undisturbed.messages.size(), 2u);  // one report, then "Done"
+    int clicks = 0;
+    onYield_ = [&] {
+        ++clicks;
+        Click(Control::kStartExtracting);
+    };
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        clicks = 0;
+        const ShownRun clicked = RunWith(threads, files);
+        // The run yields at least once per row, so the clicks went on all through it.
+        EXPECT_GE(clicks, clicked.rows.size()) << threads << " threads";
+        ExpectSame(clicked, undisturbed, threads);
+    }
 }
 
 }  // namespace
